When a selection cannot be completed, restoreCurrent puts the tree back on the node being left, but this lasts only for the event that caused it. If the left button stays down and the mouse moves, or a held key repeats, the tree selects again and the window is asked again. An exception leaving an input handler also stops later restores from being reapplied after input. A refused press should stay refused until the button is released or a new press arrives, as long as the restored node is still current. Restoring must keep working after exceptions, and a node from a replaced model must not be reapplied.

restoreCurrent exists for a selection that could not be completed. The window's selection code calls it with the node being left, and the view makes that node current again with its signals blocked. Inside an input handler that is not enough, because QTreeView may still go on to select the row the event points at. The node is therefore recorded in m_restored, and keepRestored sets it once more when the outermost handler is done.

The weakness is the lifetime of that record. keepRestored copies m_restored into a local and clears the member straight away, so the view forgets the refusal as soon as the single event is over. A press is longer than one event, though. With the left button down, each mouse move makes QTreeView select the row under the pointer, and a held arrow key arrives as a series of key presses with isAutoRepeat set.

Take a tree whose current node is row 0, and a press on row 3 that the window refuses. Under the present lines the press ends with row 0 current, m_restored invalid and m_inputDepth at 0. If the pointer then moves by one pixel inside row 3 with the button still down, viewportEvent passes the move to QTreeView, which makes row 3 current, and currentNodeChanged is emitted a second time. The window probably tries the same thing again and fails again, perhaps with the same message.

A second fault sits in the same lines. Both handlers increment m_inputDepth, call the base class and decrement it afterwards, with nothing to cover an exception. This program does let exceptions travel: the standard display is meant for those that no code catches. If one leaves the base call, the depth goes from 0 to 1 and stays there. The next event raises it to 2 and brings it back to 1, so keepRestored sees a depth above 0 and returns early. From then on no recorded node is applied after input.

The third case is setModel. It replaces the model but leaves m_restored alone. If a node is restored and the model is then swapped within the same event, keepRestored hands an index of the old model to the new selection model, provided the old model is still alive. The tree filter does switch models on this view, so I want the record dropped when it belongs to another model.

My approach is to let m_restored outlive the event and treat it as the mark of a refused press. A later event is swallowed when it merely continues a press, m_restored is valid, and m_restored still equals currentIndex(). The last condition matters: if the program has moved the current node elsewhere in the meantime, the old refusal says nothing about the new situation, and the event should reach QTreeView as usual.

That needs a small classification of events. A move with the left button down or an auto-repeated key press continues the press. A mouse press, a double click, a release or a key press that is not a repeat ends any earlier refusal. The rest, such as painting, hovering and moves without the left button, is unrelated. I check only the left button because that is the one with which QTreeView selects while dragging.

Keeping the record creates one trap. Paint events also pass through viewportEvent, and if keepRestored found an old node there, it would select it again on every repaint. So the outermost handler moves the earlier node into a local object before it calls the base class. keepRestored then sees only a node that this very event restored. Afterwards the earlier node goes back into m_restored if the event was unrelated and recorded nothing new.

The counting and this setting aside belong together, so I put both into one scope object local to the file. Its destructor lowers the depth on a normal return and during unwinding alike. keepRestored is then called while the scope is still alive, which means the outermost call sees a depth of 1 instead of 0, and its test becomes m_inputDepth > 1. If an exception leaves the handler, keepRestored is skipped, but a node recorded in that event remains, so the moves that follow in the same press are still refused.

With these lines the first example changes as follows. The press on row 3 ends with row 0 current and m_restored still pointing at row 0. The one-pixel move counts as a continuation, both indexes are equal, and viewportEvent accepts the event and returns true without calling QTreeView. The release passes through normally and clears the record, and a fresh press on row 3 asks the window again. In the exception example the depth returns from 1 to 0, and the next refusal is applied as intended.

I considered a separate boolean for the refused press, but it would be a new member in the class declaration and would have to be kept in step with the node. The persistent index already carries the needed information, and it becomes invalid by itself when its row is removed. Another idea is to ignore input for a short time after a refusal, but that would also lose a deliberate second click, while the button and the repeat flag say exactly which events belong to the old press.

A message box may swallow the release, so the record can linger after the button is up. That is harmless: moves without the left button are passed on, and dragging in the tree again begins with a press, which clears the record first. The same holds for keys, since pressing another key starts with an event that is not a repeat. One rare effect remains: a repeat of a key that was first pressed in another widget can be swallowed if focus reaches the tree while an old record still matches the current node. I accept that.

The tree filter also calls restoreCurrent. Those calls probably come from outside the tree's own input, where nothing is recorded, but that still has to be checked. If one does happen inside a click, the remaining moves of that click are ignored, which suits a tree whose rows have just changed under the pointer. The signatures stay as they are, and restoreCurrent still sends no currentNodeChanged.

Tests should connect a slot to currentNodeChanged that calls restoreCurrent with the previous node and counts its calls. A press on another row followed by two moves with the left button down should give one call and leave the first node current; after a release, a new press should give a second. The same pattern fits a Down key press followed by auto-repeated ones. A further case should throw from the slot once, catch the exception around the event handler call, and then check that a later refusal during a press still ends on the old node.

@@ -3,16 +3,76 @@
  * failed read, and collapses a node whose read failed or found nothing once the view's own expand
  * is done. When rows share one height, it finds the selected rows on screen by position. A node
  * made current by restoreCurrent while a key or viewport event is handled is recorded, and
- * keepRestored sets it again after the outermost handler returns, so that handler's own moves do
- * not replace it.
+ * keepRestored sets it again at the end of the outermost handler, so that handler's own moves do
+ * not replace it. The node stays recorded for the rest of that press: while it is current, moves
+ * with the left button down and repeats of a held key are swallowed, so they do not select again
+ * what was just refused. A release or a new press ends this.
  */
 #include "editor/reporttreeview.h"
 #include "common/stdexception.h"
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace kvt {
+
+namespace {
+
+/// What an input event means for a node that restoreCurrent made current in an earlier event.
+enum class Gesture {
+    GoesOn, // the same press: a move with the left button down, a repeat of a held key
+    Over,   // a new press or a release: the earlier node no longer counts
+    Apart,  // says nothing about it (paint, hover, a move without the left button)
+};
+
+Gesture gestureOf(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)
+                   ? Gesture::GoesOn
+                   : Gesture::Apart;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat() ? Gesture::GoesOn : Gesture::Over;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return Gesture::Over;
+    default:
+        return Gesture::Apart;
+    }
+}
+
+/// True when the event only goes on with a press that was refused. Once the program has made
+/// another node current, the refusal no longer holds.
+bool isRefused(Gesture gesture, const QPersistentModelIndex &restored, const QModelIndex &current) {
+    return gesture == Gesture::GoesOn && restored.isValid() && restored == current;
+}
+
+/// One running input handler, counted in depth until it is left, by an exception too. The
+/// outermost one sets the node of an earlier event aside, so keepRestored finds only a node
+/// restored during this event, and gives it back after an event that stands apart.
+class InputScope {
+public:
+    InputScope(int &depth, QPersistentModelIndex &restored, Gesture gesture)
+        : m_depth(depth), m_restored(restored), m_gesture(gesture) {
+        if (m_depth++ == 0)
+            m_earlier.swap(m_restored);
+    }
+    ~InputScope() {
+        if (--m_depth == 0 && m_gesture == Gesture::Apart && !m_restored.isValid())
+            m_restored.swap(m_earlier);
+    }
+    Q_DISABLE_COPY_MOVE(InputScope)
+
+private:
+    int &m_depth;
+    QPersistentModelIndex &m_restored;
+    const Gesture m_gesture;
+    QPersistentModelIndex m_earlier;
+};
+
+} // namespace
 
 RepTreeView::RepTreeView(QWidget *parent) : QTreeView(parent) {
     // A report or band whose last read failed is read again when it is expanded again.
@@ -35,6 +95,9 @@
         disconnect(m_model, nullptr, this, nullptr);
     QTreeView::setModel(model);
     m_model = qobject_cast<ReportTreeModel *>(model);
+    // A node of the old model cannot be made current in the new one.
+    if (m_restored.model() != model)
+        m_restored = QPersistentModelIndex();
     if (!m_model)
         return;
     // Shown without children: collapsed again, and laid out again, so it loses its expander (the
@@ -110,19 +173,17 @@
         const QSignalBlocker quiet(this);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
+    // Set again by keepRestored, and kept for the events that go on with the same press.
     if (m_inputDepth > 0)
         m_restored = index;
 }
 
 void RepTreeView::keepRestored() {
-    // A nested call waits for the outermost handler; outside input a leftover node is dropped.
-    if (m_inputDepth > 0 || !m_restored.isValid()) {
-        if (m_inputDepth == 0)
-            m_restored = QPersistentModelIndex();
-        return;
-    }
+    // Called while the handler still counts: a nested one leaves the node to the outermost.
+    if (m_inputDepth > 1 || !m_restored.isValid())
+        return;
+    // m_restored stays set, so the rest of this press is refused as well.
     const QModelIndex index = m_restored;
-    m_restored = QPersistentModelIndex();
     const QSignalBlocker quiet(this);
     // If the current node was not moved, only its selection is reset.
     if (currentIndex() != index)
@@ -137,18 +198,27 @@
 }
 
 bool RepTreeView::viewportEvent(QEvent *event) {
-    // The depth counts nested handlers, so only the outermost one's keepRestored applies the node.
-    ++m_inputDepth;
+    const Gesture gesture = gestureOf(event);
+    // Dragging on after a refused press would select the row under the pointer again.
+    if (isRefused(gesture, m_restored, currentIndex())) {
+        event->accept();
+        return true;
+    }
+    const InputScope scope(m_inputDepth, m_restored, gesture);
     const bool done = QTreeView::viewportEvent(event);
-    --m_inputDepth;
     keepRestored();
     return done;
 }
 
 void RepTreeView::keyPressEvent(QKeyEvent *event) {
-    ++m_inputDepth;
+    const Gesture gesture = gestureOf(event);
+    // A key still held after a refused move would try the same move with each repeat.
+    if (isRefused(gesture, m_restored, currentIndex())) {
+        event->accept();
+        return;
+    }
+    const InputScope scope(m_inputDepth, m_restored, gesture);
     QTreeView::keyPressEvent(event);
-    --m_inputDepth;
     keepRestored();
 }
 
